The peer message tests leave several documented promises unchecked. The frame loop checks the marker only after the last delivery, so a marker that moves between deliveries goes unnoticed. The tests also do not check that:
- a full queue accepts messages again once it is delivered;
- a waiting message keeps the sender's texts and fix when the sender reuses its buffers;
- peers get their markers in the order sent;
- several threads sending at once lose nothing;
- naming another frame thread changes who is answered at once.

Please cover these cases, because plug-ins rely on them from their own threads. The program's behaviour must stay as it is.

The draw loop in the first test reads markers the way the map view does, but it only sums what it reads into `drawn`, and the sum is finally compared with `EXPECT_GE(drawn, 0)`. That keeps the unlocked reads alive for ThreadSanitizer, but it says nothing about which state the frame saw. The checks on `far->fixTick` and the latitude look at the marker only once the loop is over.

That leaves a real hole. If a message sent by the network thread moved the marker directly, and the final state still came out right, an ordinary run without ThreadSanitizer would accept it. The loop already knows enough to do better. `delivered` says how many messages the frame has taken, and the sends carry consecutive ticks starting at 1000, as the final check on `1000 + kSent - 1` reflects.

So at the start of each frame I can state exactly what must be drawn. With `delivered` at 0 there is no marker. With `delivered` at 12 there is one marker, and its `fixTick` is 1011. Today, if the marker already stood at 1014 in that frame, the loop would just add its fields to `drawn` and carry on. With the new comparison, `misdrawn` becomes 1 and the test fails at the end.

I count mismatches instead of placing an `EXPECT_EQ` inside the loop. The loop spins without pausing for up to 10 s, so a failing expectation there could print an enormous number of identical messages. An `ASSERT` would be worse, because it would leave the function while the network thread is still joinable. One counter, checked next to `drawn`, reports the same fact once.

The second test fills the queue, sees the extra send refused, and delivers `PeerMessages::kMaxWaiting` messages. It stops there, so a queue that stayed closed after reaching its bound would pass. `PeerMessages` documents the refusal as lasting until the frame takes the waiting messages, and a plug-in that once sent too fast depends on that. I therefore send one more message from another thread after the delivery and expect 1.

That place also lets me pin which message won. The marker for `Far` is the second one, because `Near` was moved first. After the big delivery its tick must be 8, the tick of the accepted sends, and not 9, which belonged to the refused one. The new message has tick 10, so the marker must still read 8 while it waits and 10 after `Deliver` returns 1. Since I now dereference `Marker(1)`, the count check before it becomes an `ASSERT_EQ`, so a missing marker fails cleanly instead of crashing.

Copying is the next promise. A plug-in's thread will naturally reuse a buffer for the next name, so a queue that stored only the pointers would deliver wrong data. The new case reuses one name, one owner and one `GpsFix` for eight peers, changing the last digit and the latitude before each send, and the thread ends before anything is delivered. Stored pointers would then refer to overwritten or dead objects, while real copies still hold `Car 0` at latitude 50 through `Car 7` at latitude 57.

Using a different peer for each message also makes the order inside a single delivery observable. With one peer, a batch leaves only its last position behind, so a scramble among the earlier messages would be invisible. `PeerMarkerSet` puts new markers at the end, so after one delivery marker 3 must be `Car 3` with tick 103. Looking each peer up by its own owner text confirms that the owner was copied too.

For concurrent senders I use four threads with a peer each and 100 messages per thread. That makes 400 in total, well within the bound of 1024, so every `Send` must return 1. After the joins no marker may exist yet, and one `Deliver` must return 400. A queue with an unprotected push could lose entries or corrupt itself here, which a single sender cannot reveal as directly.

The order between those threads is up to the scheduler, so I do not check which marker comes first. I look up each peer's record, follow its `id` to the marker, and check that it carries that thread's last tick: 1099 for the first thread and 4099 for the fourth. Each thread's own order is the only order that can be stated, and the last tick is where a reordering of its final message would show.

The last case is `SetFrameThread`. By default the constructing thread is the frame's thread, and the present tests run under that default. In the new case a second thread names itself, sends, and must see a marker at once. The first thread then sends `Far`, gets 1, and the count must stay at 1, because its message now waits.

To finish that case I name the first thread as the frame's again before calling `Deliver`. The header describes `Deliver` as a call made on the frame's thread, and I do not want the test to depend on what a call from elsewhere does. Naming a new frame thread should leave the queue intact, so the waiting message then arrives and `Far` becomes the second marker.

I considered a shared fixture for the log, markers, directory and queue, but it would either rename the suite or clash with the `PeerMessages` class name. Repeating four lines of setup keeps each test readable alone and leaves existing names and filters untouched. The only extra header needed is `<vector>` for the group of sender threads. All the expected values follow from the inputs, and the new cases contain no sleeps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mapdata/peer_directory.h"
 #include "mapdata/peer_marker.h"
@@ -41,11 +42,14 @@
   // The frames: each draws what is there, then takes what has come, for at most 10 s.
   size_t delivered = 0;
   int64_t drawn = 0;
+  size_t misdrawn = 0;  // what a frame found other than the last delivery left it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((sent.load() < kSent || delivered < size_t(kSent)) &&
          std::chrono::steady_clock::now() < deadline) {
+    misdrawn += markers.Count() != (delivered > 0 ? 1u : 0u);
     for (size_t i = 0; i < markers.Count(); ++i) {
       const PeerMarker* m = markers.Marker(i);
+      misdrawn += m->fixTick != uint32_t(1000 + delivered - 1);
       drawn += m->x + m->y + int64_t(m->fix.latitude) + m->flags;
     }
     delivered += messages.Deliver();
@@ -63,11 +67,12 @@
   EXPECT_EQ(far->fixTick, uint32_t(1000 + kSent - 1));
   ASSERT_NE(directory.FindPeer(u"Far", u"Owner"), nullptr);
   EXPECT_GE(drawn, 0);
+  EXPECT_EQ(misdrawn, 0u) << "a marker moved between two deliveries";
 }
 
 // On the frame's thread a message moves the marker at once; from another thread it waits, an
 // invalid one is refused only when delivered (as it would have been at once), and past the
-// bound the thread is told no.
+// bound the thread is told no, until a delivery makes room.
 TEST(PeerMessages, TheFramesThreadIsAnsweredAtOnceAndAnotherWaitsWithinABound) {
   testing_support::LogCapture log;
   PeerMarkerSet markers;
@@ -94,7 +99,19 @@
   const size_t errorsBefore = log.Count("Error: not valid peer");
   EXPECT_EQ(messages.Deliver(), PeerMessages::kMaxWaiting);
   EXPECT_EQ(log.Count("Error: not valid peer"), errorsBefore + 1);
-  EXPECT_EQ(markers.Count(), 2u);
+  ASSERT_EQ(markers.Count(), 2u);
+  EXPECT_EQ(markers.Marker(1)->fixTick, 8u);
+
+  int32_t afterwards = -1;
+  std::thread again([&] {
+    const GpsFix later = FixAt(37.7, 55.8);
+    afterwards = messages.Send(u"Far", u"Owner", 0, &later, 10);
+  });
+  again.join();
+  EXPECT_EQ(afterwards, 1);
+  EXPECT_EQ(markers.Marker(1)->fixTick, 8u);
+  EXPECT_EQ(messages.Deliver(), 1u);
+  EXPECT_EQ(markers.Marker(1)->fixTick, 10u);
 }
 
 // A name longer than the directory keeps, cut where a character of two units (a surrogate
@@ -124,5 +141,88 @@
   EXPECT_EQ(markers.Marker(0)->fixTick, 6u);
 }
 
+// A sender may reuse its texts and its fix as soon as Send returns: a message that waited
+// still carries what it was sent with, and new peers get their markers in the order sent.
+TEST(PeerMessages, WaitingMessagesKeepTheirOwnTextsAndFixInTheOrderSent) {
+  testing_support::LogCapture log;
+  PeerMarkerSet markers;
+  PeerDirectory directory(&markers);
+  PeerMessages messages(directory);
+  constexpr int kPeers = 8;
+  std::thread other([&] {
+    std::u16string name = u"Car 0", owner = u"Owner 0";
+    GpsFix fix = FixAt(37.6, 50);
+    for (int n = 0; n < kPeers; ++n) {
+      name.back() = owner.back() = char16_t(u'0' + n);
+      fix.latitude = float(50 + n);
+      EXPECT_EQ(messages.Send(name.c_str(), owner.c_str(), 0, &fix, uint32_t(100 + n)), 1);
+    }
+  });
+  other.join();
+  EXPECT_EQ(messages.Deliver(), size_t(kPeers));
+  ASSERT_EQ(markers.Count(), size_t(kPeers));
+  for (int n = 0; n < kPeers; ++n) {
+    const std::u16string digit(1, char16_t(u'0' + n));
+    const PeerMarker* m = markers.Marker(size_t(n));
+    EXPECT_EQ(m->name, u"Car " + digit);
+    EXPECT_FLOAT_EQ(m->fix.latitude, float(50 + n));
+    EXPECT_EQ(m->fixTick, uint32_t(100 + n));
+    EXPECT_NE(directory.FindPeer(u"Car " + digit, u"Owner " + digit), nullptr);
+  }
+}
+
+// Several threads send at once, each for a peer of its own: no message is lost, and each peer
+// ends at the last fix its thread sent.
+TEST(PeerMessages, ThreadsThatSendTogetherLoseNoMessage) {
+  testing_support::LogCapture log;
+  PeerMarkerSet markers;
+  PeerDirectory directory(&markers);
+  PeerMessages messages(directory);
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&messages, t] {
+      const std::u16string name(1, char16_t(u'A' + t));
+      for (int n = 0; n < kEach; ++n) {
+        const GpsFix fix = FixAt(37.6 + t, 55.70 + n * 1e-4);
+        EXPECT_EQ(messages.Send(name.c_str(), u"Owner", 0, &fix, uint32_t(1000 * (t + 1) + n)), 1);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(markers.Count(), 0u);
+  EXPECT_EQ(messages.Deliver(), size_t(kThreads * kEach));
+  ASSERT_EQ(markers.Count(), size_t(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const PeerRecord* peer = directory.FindPeer(std::u16string(1, char16_t(u'A' + t)), u"Owner");
+    ASSERT_NE(peer, nullptr);
+    const PeerMarker* m = markers.FindMarkerById(peer->id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fixTick, uint32_t(1000 * (t + 1) + kEach - 1));
+  }
+}
+
+// Once another thread is named the frame's, its messages move the markers at once and those
+// of the thread that made the queue wait.
+TEST(PeerMessages, TheThreadNamedTheFramesIsTheOneAnsweredAtOnce) {
+  testing_support::LogCapture log;
+  PeerMarkerSet markers;
+  PeerDirectory directory(&markers);
+  PeerMessages messages(directory);
+  const GpsFix fix = FixAt(37.6, 55.7);
+  std::thread frame([&] {
+    messages.SetFrameThread(std::this_thread::get_id());
+    EXPECT_EQ(messages.Send(u"Near", u"Owner", 0, &fix, 5), 1);
+    EXPECT_EQ(markers.Count(), 1u);
+  });
+  frame.join();
+  EXPECT_EQ(messages.Send(u"Far", u"Owner", 0, &fix, 6), 1);
+  EXPECT_EQ(markers.Count(), 1u);
+  messages.SetFrameThread(std::this_thread::get_id());
+  EXPECT_EQ(messages.Deliver(), 1u);
+  ASSERT_EQ(markers.Count(), 2u);
+  EXPECT_EQ(markers.Marker(1)->name, u"Far");
+}
+
 }  // namespace
 }  // namespace nivalo
